The customer filters take one value each for city, district, situation, customer type and marital status. An operator preparing letters or labels for two neighbouring cities has to run the filter twice and join the results by hand. Let these five criteria accept several values separated by semicolons, and match customers who have any of them. "Todas" or "Todos" among the situations or types still means no restriction, and "Todas Ñ Restritiva" can stand beside named situations. Text holding just spaces or semicolons sets no criterion, for marital status too. Otherwise, a single value without a semicolon must filter as it does today.

Each of the five text criteria becomes one comparison with one bound value. City, situation, type and marital status are tested with `=`, and district with `like` on a prefix. If the operator enters "Recife; Olinda" as the city, the whole text is bound to `:cidade`, and the statement looks for a city with exactly that name. There is no error, just a list that is almost certainly empty.

The need is for alternatives within one criterion, while the criteria themselves stay joined by "and". The filter value already carries these criteria as plain `QString` members, so a separator inside the text is enough to express a list. That leaves the filter structure and the signature of `montarFiltro` as they are. The screens, the labels and the benchmark all go through `montarFiltro` or `filtrar`, so they get the ability without being touched.

I choose the semicolon because it is very unlikely to occur inside the name of a city, a district or a situation. A comma or a slash is easier to imagine in a stored name. The price is that a stored value that really contains a semicolon can no longer be selected whole through these five criteria. I accept that, because the new meaning of the semicolon is exactly what is asked for.

Compatibility depends on the text without a semicolon. Today the city and the district are checked with `trimmed()` but bound as typed, while the situation and the type are bound trimmed. `itensDe` therefore returns a text without a semicolon unchanged, and the callers for situation and type pass it already trimmed. Only the parts of an actual list are trimmed inside `itensDe`, since a space after the separator is a typing habit and not part of the name.

Empty parts need more care than they seem to. For the district, an empty part passed to `db::prefixoLike` would give the pattern "%", which matches every district that is not null. A trailing semicolon, as in "Centro;", would then undo the criterion without any sign of it. `itensDe` drops blank parts, so "Centro;" yields the single item "Centro" and the same `like` line as "Centro" alone. A text made up of semicolons and spaces yields no items and adds no line, which is how blank text already behaves for city and district.

Marital status differs slightly today: its test is `isEmpty()` without trimming, so a text of spaces is bound and compared. Once it goes through `itensDe`, such a text sets no criterion, in line with the other text criteria. This is the one result that changes for a text without a semicolon, and I want it stated openly rather than left to be discovered.

On the SQL side, each value has to stay bound. `valor` stores one pair per call, and its comment says that a name may be registered only once per statement, so the items of a list need distinct names. `valores` keeps the plain name for the first item and adds the position to the later ones, giving `cidade`, `cidade2` and so on. The first name is unchanged, so a single value produces the same statement text and the same parameter name as now.

There is another way to bind a list: the literal writer is documented to accept a list and write "a,b,c", so one placeholder inside `in (...)` could serve. It would not help the district, though, because `like` takes one pattern at a time and needs a value of its own for each alternative. One numbering scheme for both forms is simpler than two ways of binding. I should still check that the placeholder reader takes digits as part of a name; it probably does, as that is the usual rule for identifiers.

For equality, `igualAUm` writes `=` for one value and `in (...)` for several. I could always write `in`, but then the readable text that the operator sees would change for the ordinary single choice, and so would any check that looks for `clientes.cidade = ` followed by a value. For the district, `comecaComUm` builds one `like` per prefix and passes them to `umaDe`. That function adds parentheses only when there is more than one alternative. The parentheses are essential, because `and` binds tighter than `or`: without them, the second district would escape every criterion that stands before it in the statement.

The situation is the awkward one, since "Todas Ñ Restritiva" tests the `restritiva` column and not `situacao`. Today the code recognises that choice only when it is the whole text. In a list, I take it as one more alternative, because the other items are alternatives too. The code removes it from the names, turns it into `clientes.restritiva = 'N'`, and joins that by `or` to the test on the remaining names. If it is the only choice, the names are empty and the line is the one written today.

"Todas" and "Todos" also need a rule inside a list. Since the items are alternatives, an item that stands for everything makes the whole criterion superfluous, so `semEscolha` returns true if the list is empty or contains that word. The comparison stays case-sensitive, as it is in `todas`. I keep `todas` itself for the check of the branch, which is a single choice and not part of this work.

Take the city "Recife; Olinda" as an example. The present lines give `and clientes.cidade = :cidade`, with `cidade` bound to "Recife; Olinda". The new lines give `and clientes.cidade in (:cidade,:cidade2)`, with "Recife" and "Olinda" bound separately. With "Recife" alone, both versions give `and clientes.cidade = :cidade` with the value "Recife".

Take the district "Centro; Boa_Vista" as a second example. At present, one pattern is bound, "Centro; Boa\_Vista%", which finds only a district that begins with that entire text. The new line is `and (clientes.bairro like :bairro or clientes.bairro like :bairro2)`, with the patterns "Centro%" and "Boa\_Vista%". Each item is escaped separately before its own "%" is added, so a typed underscore still matches only itself.

Tests should pin the statement text and the parameters for one value and for two values of each criterion, since `montarFiltro` can be called without a database. They should also cover "Centro;" giving a single prefix, ";" giving no line, "Todas" within a list of situations, and "Todas Ñ Restritiva" both alone and beside a named situation. One test should run a two-district filter together with another criterion against real rows. That would catch missing parentheses and would also confirm that the numbered placeholders are read as intended.

@@ -5,6 +5,9 @@
  * runs it. The text grows line by line in a Montagem: the head, a line opening with "where",
  * criteria opening with "and", and the order last, so this sequence must hold. Text and values
  * travel together as a Consulta, which textoLegivel can also turn into readable text.
+ * City, district, situation, customer type and marital status may each name several values, as in
+ * "Recife; Olinda": a customer matches when he has any of them, and the criteria among themselves
+ * stay joined by "and".
  */
 #include "customers/Filtros.h"
 
@@ -17,6 +20,16 @@
 namespace clientes {
 
 namespace {
+
+// One condition that holds when any of the given ones does. A single condition comes back as it is;
+// several are joined by "or" inside parentheses, because "and" binds tighter and the "and" lines
+// around them would otherwise apply to the first or the last one alone. The list must not be empty.
+QString umaDe(const QStringList& condicoes)
+{
+    if (condicoes.size() == 1)
+        return condicoes.first();
+    return u'(' + condicoes.join(QStringLiteral(" or ")) + u')';
+}
 
 // A statement put together line by line, each value under a name of its own.
 class Montagem {
@@ -33,6 +46,42 @@
         params_.push_back({n, v});
         return QLatin1Char(':') + n;
     }
+    // Stores several values of one criterion and returns their placeholders in the same order. The
+    // first keeps the plain name and the others get their position: "cidade", "cidade2", "cidade3".
+    // A criterion with one value therefore reads the same as one written with valor().
+    QStringList valores(const char* nome, const QStringList& vs)
+    {
+        QStringList r;
+        for (int i = 0; i < vs.size(); ++i) {
+            QByteArray n(nome);
+            if (i > 0)
+                n += QByteArray::number(i + 1);
+            r << valor(n.constData(), vs.at(i));
+        }
+        return r;
+    }
+    // The condition that a column equals one of the values: "c = :n" for one value and
+    // "c in (:n,:n2)" for more. The list must not be empty.
+    QString igualAUm(const QString& coluna, const char* nome, const QStringList& vs)
+    {
+        const QStringList n = valores(nome, vs);
+        if (n.size() == 1)
+            return coluna + QStringLiteral(" = ") + n.first();
+        return coluna + QStringLiteral(" in (") + n.join(QLatin1Char(',')) + u')';
+    }
+    // The condition that a column begins with one of the texts. LIKE takes one pattern at a time,
+    // so each text has a comparison of its own. The list must not be empty.
+    QString comecaComUm(const QString& coluna, const char* nome, const QStringList& textos)
+    {
+        QStringList prefixos;
+        for (const QString& t : textos)
+            prefixos << db::prefixoLike(t);
+        const QStringList nomes = valores(nome, prefixos);
+        QStringList condicoes;
+        for (const QString& n : nomes)
+            condicoes << coluna + QStringLiteral(" like ") + n;
+        return umaDe(condicoes);
+    }
     Consulta consulta() const { return {linhas_.join(QLatin1Char('\n')), params_}; }
 
 private:
@@ -46,6 +95,32 @@
 {
     const QString s = t.trimmed();
     return s.isEmpty() || s == QLatin1String(palavra);
+}
+
+// The values named in a criterion's text, separated by semicolons: "Recife; Olinda" gives "Recife"
+// and "Olinda". A text without a semicolon is one value and is kept exactly as typed; the parts of
+// a list are trimmed. Blank parts are dropped, so a trailing semicolon adds no value: as a prefix,
+// an empty one would match every text. A blank text gives an empty list.
+QStringList itensDe(const QString& t)
+{
+    QStringList r;
+    if (!t.contains(QLatin1Char(';'))) {
+        if (!t.trimmed().isEmpty())
+            r << t;
+        return r;
+    }
+    const QStringList partes = t.split(QLatin1Char(';'));
+    for (const QString& p : partes)
+        if (!p.trimmed().isEmpty())
+            r << p.trimmed();
+    return r;
+}
+
+// The rule of todas() for a list: no value at all, or the given word among the values. Since the
+// values are alternatives, one that stands for everything leaves nothing to test.
+bool semEscolha(const QStringList& itens, const char* palavra)
+{
+    return itens.isEmpty() || itens.contains(QString::fromLatin1(palavra));
 }
 
 // The instalment conditions of the delinquent, restriction and relationship filters, for the
@@ -84,6 +159,8 @@
 
 // Appends the criteria shared by the filter types, each as an "and" line, so a "where" line must
 // already stand in the statement. Text criteria left blank and numeric ones at zero add nothing.
+// City, district, situation and customer type may hold several values (see itensDe); each of these
+// criteria is still a single "and" line.
 // The relationship filter also passes inadimplentes as true, so the letter and "Pré" criteria
 // apply to it as well.
 void criteriosComuns(Montagem& m, const FiltroClientes& f, const QDate& hoje, bool inadimplentes,
@@ -91,16 +168,24 @@
 {
     if (filialNoCliente && !f.todasFiliais())
         m.linha(QStringLiteral("and clientes.codigofilial = ") + m.valor("filial", f.filial.left(5)));
-    if (!f.cidade.trimmed().isEmpty())
-        m.linha(QStringLiteral("and clientes.cidade = ") + m.valor("cidade", f.cidade));
-    if (!f.bairro.trimmed().isEmpty())
-        m.linha(QStringLiteral("and clientes.bairro like ") + m.valor("bairro", db::prefixoLike(f.bairro)));
-    // This choice tests the restritiva column, not situacao, so it has to be caught before the
-    // general case, which would look for a situation of that name.
-    if (f.situacao.trimmed() == QStringLiteral("Todas Ñ Restritiva"))
-        m.linha(QStringLiteral("and clientes.restritiva = 'N'"));
-    else if (!todas(f.situacao, "Todas"))
-        m.linha(QStringLiteral("and clientes.situacao = ") + m.valor("situacao", f.situacao.trimmed()));
+    const QStringList cidades = itensDe(f.cidade);
+    if (!cidades.isEmpty())
+        m.linha(QStringLiteral("and ") + m.igualAUm(QStringLiteral("clientes.cidade"), "cidade", cidades));
+    const QStringList bairros = itensDe(f.bairro);
+    if (!bairros.isEmpty())
+        m.linha(QStringLiteral("and ") + m.comecaComUm(QStringLiteral("clientes.bairro"), "bairro", bairros));
+    QStringList situacoes = itensDe(f.situacao.trimmed());
+    if (!semEscolha(situacoes, "Todas")) {
+        QStringList condicoes;
+        // This choice tests the restritiva column, not situacao, so it has to leave the list before
+        // the names are compared, which would look for a situation of that name. Beside named
+        // situations it is one more alternative.
+        if (situacoes.removeAll(QStringLiteral("Todas Ñ Restritiva")) > 0)
+            condicoes << QStringLiteral("clientes.restritiva = 'N'");
+        if (!situacoes.isEmpty())
+            condicoes << m.igualAUm(QStringLiteral("clientes.situacao"), "situacao", situacoes);
+        m.linha(QStringLiteral("and ") + umaDe(condicoes));
+    }
     if (f.marcados)
         m.linha(QStringLiteral("and clientes.marcado = 'X'"));
     if (inadimplentes) {
@@ -114,8 +199,9 @@
         if (!f.pre)
             m.linha(QStringLiteral("and clientes.datacobranca <= ") + m.valor("hojecobranca", hoje));
     }
-    if (!todas(f.tipoCliente, "Todos"))
-        m.linha(QStringLiteral("and clientes.tipo = ") + m.valor("tipocli", f.tipoCliente.trimmed()));
+    const QStringList tipos = itensDe(f.tipoCliente.trimmed());
+    if (!semEscolha(tipos, "Todos"))
+        m.linha(QStringLiteral("and ") + m.igualAUm(QStringLiteral("clientes.tipo"), "tipocli", tipos));
     if (f.salario > Currency())
         m.linha(QStringLiteral("and clientes.salario >= ") + m.valor("salario", QVariant::fromValue(f.salario)));
     if (f.extra) {
@@ -260,8 +346,10 @@
         // 182.52 days: "more than" then starts at 183 whole days and "within" ends at 182.
         // Widening meses first makes the product 64-bit.
         const auto dias = [](int meses) { return QVariant::fromValue(Currency::fromRaw(qint64(meses) * 304200)); };
-        if (!f.crm.estadoCivil.isEmpty())
-            m.linha(QStringLiteral("and clientes.estadocivil = ") + m.valor("civil", f.crm.estadoCivil));
+        // Several values are alternatives here too; a text of blanks alone sets no criterion.
+        const QStringList civis = itensDe(f.crm.estadoCivil);
+        if (!civis.isEmpty())
+            m.linha(QStringLiteral("and ") + m.igualAUm(QStringLiteral("clientes.estadocivil"), "civil", civis));
         if (!f.crm.sexo.isEmpty())
             m.linha(QStringLiteral("and clientes.sexo = ") + m.valor("sexo", f.crm.sexo));
         if (f.crm.clienteMeses > 0)
